The tests for the structured insertion commands cannot tell the link and image commands apart where they should differ. Both fake file dialogs share one answer and one recorded start folder, and the browser test gives both remembered folders the same value, so a command that used the other's folder would pass. The link's title and target are always empty, and no font answer picks a face or size. We want tests that show each command using its own dialog's answers and its own remembered folder, and a cancelled image loading no picture.

The commands under test are mostly wiring: ask a dialog, take its fields, build a text, and update one of two remembered folders. The mistakes most likely in such code are crossed wires, such as Link reading the image folder or a title that never reaches the tag. The present tests are weak at exactly that point, so I start from what a crossed wire would look like to them.

FakeDialogs has one FileDialogResult named file and one string named startFolder. Link and Image both copy file into out and both write the folder they receive into startFolder. A test that runs the two commands therefore cannot give them different answers without resetting file in between, and the second command overwrites the start folder recorded by the first.

The browser test makes this worse with linkFolder = imageFolder = c.remembered. StructuredInsertions receives the two folders as separate string references, so keeping them separate is part of its contract. With equal values on both sides, that separation is not observable.

Take the last case, where the remembered folder is "C:\gone\" and the user browses to "C:\web\img\". Suppose Link wrote the browsed folder into both strings. Under the present lines linkFolder is "C:\web\img\" as expected, and then Image runs and the test expects imageFolder to be "C:\web\img\" as well. It already is, so the test passes. The start folder probably does not betray the mistake either, because "C:\web\img\" is probably not among the folders the fake site accepts, which sends Image back to kDocumentFolder.

In the new loop, imageFolder holds "C:\other\" while Link runs, and the test expects it to hold "C:\other\" afterwards. The same faulty Link leaves "C:\web\img\" there and fails. I also register "C:\other\" as an existing folder. A Link that read the wrong string would then start in "C:\other\" instead of kDocumentFolder and fail on the start folder, whereas a missing folder would fall back to the document folder and hide the mistake. The roles are then swapped for Image, so both directions are held to the same table of cases.

That table stays as it is: the rule for when to start in, keep or replace a remembered folder has not changed. Only the value of the string that the running command must not touch is new.

For the fake itself I give each file dialog its own answer, linkFile and imageFile, and its own recorded folder, linkStart and imageStart. I could have kept the shared fields and reset file between calls, but then every test with both commands would need interleaved setup, and the first start folder would still be lost unless checked at once. Two named pairs cost a few lines in the fake and let a test state both answers before either command runs.

This makes a short two-round test possible. In the first round both dialogs browse, the link to "C:\web\img\" and the image to "C:\pictures\", and both start in the document folder because nothing is remembered yet. In the second round neither browses, and the commands run in the opposite order. Each must start in the folder its own browser left, and both strings must keep their values. The single-command loop never covers this, because it resets the strings before each call. Both folders have to exist in the fake site, otherwise the second round would fall back to the document folder.

The link's attributes are the next gap. The link test fills the dialog with {c.address, "", "", false, ""}, so title and target are empty for every address it tries. A Link that dropped both would still pass there. LinkTags is documented to write Title and then Target when they are not empty, and FileDialogResult says the target label is already mapped to its value, so "_blank" is a fair answer for the fake to give.

I put that into one test with full answers in both dialogs. The link answer is "C:\web\img\b.html" with a title and "_blank", and the expected start text is the Href "../img/b.html" followed by Title and Target. The image answer is "img/b.png" with a different alternative text and a size of 3 by 4. After Link alone I check that no picture was loaded, since only Image has a reason to ask for a size.

The font test that follows the cancelled test begins with kStandardFace and kStandardSize and a set colour. Those two labels mean "not set", so a Font command that ignored face and size altogether would satisfy it. I add cases for a face alone, a size alone, both together, and both with a colour. With face "serif", the standard size and the colour value 0xFFFFFFFF, the result must be the Face attribute and nothing else. That value is negative as a signed 32-bit number, so it counts as no colour, and I give it a code of "#000000" to show that the code alone does not bring a Color attribute.

The cancelled test also gets more from separate answers. Today both dialogs return "C:\web\sub\a.gif" and "C:\web\img\". I give the link a page and the image a picture, with a different browsed folder for each, and keep the checks on linkFolder and imageFolder. I then add that pictureLoads and notes are empty. A cancelled Image has a loadable source in its filled result, so a command that looked up the size before testing the dialog's return value would now be noticed. The comment above that test speaks of a single file result, so it has to change too.

I keep every expectation to what the interfaces document. I avoid an empty font face, a quotation mark inside a title, and an image source with "..", because their exact results are not stated there and a guess would fix behaviour nobody has decided on. The folders in the browser test keep their trailing backslash, as the document folder does.

No command changes, so nothing outside the tests is affected. The existing link and picture cases need only the name of the dialog answer they fill, and their inputs and expectations stay as they are. What has to be checked is that the whole test file still builds after the shared fields go, since any remaining use of file or startFolder on the fake would be a compile error rather than a silent change.

@@ -71,8 +71,10 @@
     // cancelled command ignores the filled values.
     bool confirm = true;
     std::vector<std::string> opened;
-    std::string initialAddress, startFolder;
-    FileDialogResult file;
+    // The link and image dialogs have separate answers and record their start folders separately,
+    // so a test can run both commands and still see which folder and fields each one used.
+    std::string initialAddress, linkStart, imageStart;
+    FileDialogResult linkFile, imageFile;
     // These match `TableText(2, 3)`, the text the dialog test expects from the table command.
     int rows = 2, columns = 3;
     FontDialogResult font;
@@ -81,14 +83,14 @@
     bool Link(const std::string& initial, const std::string& folder, FileDialogResult& out) override {
         opened.push_back("link");
         initialAddress = initial;
-        startFolder = folder;
-        out = file;
+        linkStart = folder;
+        out = linkFile;
         return confirm;
     }
     bool Image(const std::string& folder, FileDialogResult& out) override {
         opened.push_back("image");
-        startFolder = folder;
-        out = file;
+        imageStart = folder;
+        out = imageFile;
         return confirm;
     }
     bool Table(int& r, int& c) override {
@@ -141,11 +143,12 @@
     EXPECT_TRUE(site.inserted.empty());
 }
 
-// The file result says the user browsed and names a new folder, yet cancelling must leave
-// `linkFolder` at its old value and `imageFolder` empty.
+// Both file results say the user browsed and name a new folder, yet cancelling must leave
+// `linkFolder` at its old value and `imageFolder` empty, and must not load the chosen picture.
 TEST_F(StructuredInsertionsTest, CancelledDialogsInsertNothingAndKeepTheFolders) {
     dialogs.confirm = false;
-    dialogs.file = {"C:\\web\\sub\\a.gif", "", "", true, "C:\\web\\img\\"};
+    dialogs.linkFile = {"C:\\web\\sub\\a.html", "", "", true, "C:\\web\\img\\"};
+    dialogs.imageFile = {"C:\\web\\sub\\a.gif", "", "", true, "C:\\pictures\\"};
     linkFolder = "C:\\old\\";
     for (const auto& command : AllCommands())
         command();
@@ -156,6 +159,33 @@
     EXPECT_EQ(site.inserted[1].start, "2004/05/06 07:08");
     EXPECT_EQ(linkFolder, "C:\\old\\");
     EXPECT_EQ(imageFolder, "");
+    EXPECT_TRUE(site.pictureLoads.empty());
+    EXPECT_TRUE(site.notes.empty());
+}
+
+// A chosen face and size reach their own attributes. A standard entry leaves its attribute out, and
+// so does the "no colour" value, whatever the colour code says.
+TEST_F(StructuredInsertionsTest, FontWritesOnlyTheChosenAttributes) {
+    struct Case {
+        const char* face;
+        const char* size;
+        std::uint32_t colour;
+        const char* code;
+        const char* tag;
+    } cases[] = {
+        {"serif", kStandardSize, 0xFFFFFFFFu, "#000000", "<Font Face=\"serif\">"},
+        {kStandardFace, "5", 0xFFFFFFFFu, "#000000", "<Font Size=\"5\">"},
+        {"serif", "5", 0xFFFFFFFFu, "#000000", "<Font Face=\"serif\" Size=\"5\">"},
+        {"serif", "5", 0x008000, "#008000", "<Font Face=\"serif\" Size=\"5\" Color=\"#008000\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        site.inserted.clear();
+        dialogs.font = {c.face, c.size, c.colour, c.code};
+        commands.Font();
+        ASSERT_EQ(site.inserted.size(), 1u);
+        EXPECT_EQ(site.inserted[0], (TagPair{c.tag, "</Font>"}));
+    }
 }
 
 // A set colour gives a Font tag. Table text and colour code go in as equal start and end texts,
@@ -195,7 +225,7 @@
         site.hasSelection = c.selected;
         site.selection = c.selection;
         // The browsed flag is false, so remembered folders play no part here.
-        dialogs.file = {c.address, "", "", false, ""};
+        dialogs.linkFile = {c.address, "", "", false, ""};
         commands.Link();
         EXPECT_EQ(dialogs.initialAddress, c.initial);
         ASSERT_EQ(site.inserted.size(), 1u);
@@ -219,19 +249,66 @@
         {"C:\\gone\\", false, kDocumentFolder, "C:\\gone\\"}, // kept, though not used
         {"C:\\gone\\", true, kDocumentFolder, "C:\\web\\img\\"},
     };
+    // The folder of the command that is not running. It exists, so a command that read it by
+    // mistake would start there instead of falling back to the document folder.
+    const std::string other = "C:\\other\\";
+    site.folders.insert(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.remembered) + (c.browsed ? " browsed" : ""));
-        dialogs.file = {"http://", "", "", c.browsed, "C:\\web\\img\\"};
-        // Both folders get the same value, so Link and Image are held to the same expectations in
-        // turn.
-        linkFolder = imageFolder = c.remembered;
+        dialogs.linkFile = {"http://", "", "", c.browsed, "C:\\web\\img\\"};
+        dialogs.imageFile = dialogs.linkFile;
+        // Link and Image are held to the same expectations in turn, and each must leave the other's
+        // folder alone.
+        linkFolder = c.remembered;
+        imageFolder = other;
         commands.Link();
-        EXPECT_EQ(dialogs.startFolder, c.start);
+        EXPECT_EQ(dialogs.linkStart, c.start);
         EXPECT_EQ(linkFolder, c.rememberedAfter);
+        EXPECT_EQ(imageFolder, other);
+        linkFolder = other;
+        imageFolder = c.remembered;
         commands.Image();
-        EXPECT_EQ(dialogs.startFolder, c.start);
+        EXPECT_EQ(dialogs.imageStart, c.start);
         EXPECT_EQ(imageFolder, c.rememberedAfter);
-    }
+        EXPECT_EQ(linkFolder, other);
+    }
+}
+
+// Both browsers leave different folders in the first round. In the second, run in the opposite
+// order and without browsing, each starts where its own browser was left.
+TEST_F(StructuredInsertionsTest, LinkAndImageBrowsersRememberSeparateFolders) {
+    site.folders.insert("C:\\web\\img\\");
+    site.folders.insert("C:\\pictures\\");
+    dialogs.linkFile = {"http://", "", "", true, "C:\\web\\img\\"};
+    dialogs.imageFile = {"http://", "", "", true, "C:\\pictures\\"};
+    commands.Link();
+    commands.Image();
+    EXPECT_EQ(dialogs.linkStart, kDocumentFolder);
+    EXPECT_EQ(dialogs.imageStart, kDocumentFolder);
+
+    dialogs.linkFile.browsed = false;
+    dialogs.imageFile.browsed = false;
+    commands.Image();
+    commands.Link();
+    EXPECT_EQ(dialogs.linkStart, "C:\\web\\img\\");
+    EXPECT_EQ(dialogs.imageStart, "C:\\pictures\\");
+    EXPECT_EQ(linkFolder, "C:\\web\\img\\");
+    EXPECT_EQ(imageFolder, "C:\\pictures\\");
+}
+
+// Both dialogs hold full answers at once: the link writes its title and target, the image its
+// alternative text and size. Only the image asks for a picture.
+TEST_F(StructuredInsertionsTest, LinkAndImageWriteTheAnswersOfTheirOwnDialog) {
+    dialogs.linkFile = {"C:\\web\\img\\b.html", "表紙", "_blank", false, ""};
+    dialogs.imageFile = {"img/b.png", "写真", "", false, ""};
+    site.picture = PixelSize{3, 4};
+    commands.Link();
+    EXPECT_TRUE(site.pictureLoads.empty());
+    commands.Image();
+    const std::string link = "<A Href=\"../img/b.html\" Title=\"表紙\" Target=\"_blank\">";
+    const std::string image =
+        "<Img Src=\"img/b.png\" Alt=\"写真\" Width=\"3\" Height=\"4\" Border=\"0\">";
+    EXPECT_EQ(site.inserted, (std::vector<TagPair>{{link, "</A>"}, {image, image}}));
 }
 
 // An absolute picture path is made relative and sized. "img/b.png" is loaded as
@@ -263,7 +340,7 @@
         site.notes.clear();
         site.picture = c.picture;
         site.problem = c.problem;
-        dialogs.file = {c.source, "alt", "", false, ""};
+        dialogs.imageFile = {c.source, "alt", "", false, ""};
         commands.Image();
         ASSERT_EQ(site.inserted.size(), 1u);
         EXPECT_EQ(site.inserted[0], (TagPair{c.tag, c.tag}));
